The append button's tests press it once into a fresh folder and once on a read-only file. They never check that a later block lands after the earlier ones, that the button is disabled after a successful append until the next run, or that a run refused by a read-only file can still be saved once the file is writable. The results file is meant only to grow, so a lost or doubled block would cost users data unnoticed. Please cover these three behaviours, holding every appended block to what spray-eval prints for the same inputs.

The file tests one button, and it looks at that button for a single press at a time. blockIsSprayEvalsFileForm types the FC-72 inputs, presses it once and compares the whole results file with spray-eval's output. readOnlyFileShowsAccessDenied presses it once against a file that refuses writing and checks the error box, the enabled button and the untouched contents. Neither test ever has two successful appends in one file.

That matters because the results file is documented as one that only grows, and each append adds its whole block or leaves the file as it was. In the first test the folder is fresh, so the file does not exist before the press. A fault that truncated the file on opening would still produce exactly one correct block there, and the test would pass.

The second gap is the button's state after success. The failure test checks that the button stays enabled, but no check says what happens when the append works. The contract of AppendResultsToFile says that its caller disables the button once it returns, and FillDetailsReport enables it again on an accepted run. Together these two rules keep a user from writing the same block twice, so I want a check for each of them.

The third gap is what the enabled button is for after a failure. It stays enabled so that the user can clear the obstacle and press again. The present test stops at QVERIFY(w.appendResultsButton->isEnabled()) and the unchanged contents, so it never shows that a second press actually saves the run.

All three cases need the same comparison that the first test already contains: run spray-eval, split both texts at line feeds, match the header by pattern and compare the other lines exactly. Copying that block twice would be the easy route, but then three copies would have to agree about the header pattern and the line count. I prefer to turn the existing comparison into a static member function, CompareWithSprayEval, which takes the appended bytes and the inputs, and to leave its checks as they stand.

For the inputs I use SweepCombination from model/Sweep.h. It holds the fluid, temperature, diameter, pressure drop and distance as integers, and its defaults are the start values of the fields. The FC-72 case becomes {2, 50, 700, 5, 40}, the same five values that are passed as literal options today. A test that only steps the diameter can start from a default combination and change one member.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failure returns from the helper, not from the test function. The first test therefore checks QTest::currentTestFailed() before it indexes line 19 for FC-72, because that index is safe only once the line count is known to be right. The new loop does the same, so that it does not go on from a broken file. In the read-only test the comparison is followed only by the step that leaves the mount, which should happen either way.

The FC-72 check itself stays with the FC-72 test, since the helper also serves runs with another fluid. The explicit working directory for spray-eval can go. WindowFixture makes its temporary folder the current directory, and a QProcess without a working directory of its own inherits the current one. In the read-only test spray-eval then starts in the mounted folder, which is harmless because the comparison reads only its standard output.

For growth I add laterBlocksFollowEarlierOnes. Each round steps the diameter up once, checks that the run has enabled the button, presses it, and checks that no box appeared and that the button is now disabled. It then requires the file to start with the bytes read in the previous round and compares only the remainder with spray-eval. I choose the Up key over typing because one key press gives one change of the text, with no intermediate values such as 4 or 45 running through the model.

Concretely, the first round goes from 400 to 450 micrometres and leaves one block of FileLineCount lines, which is 42. The second round goes to 500 and must leave the first block byte for byte, header time included, followed by 42 new lines. If the append overwrote the file, the present single-press test would still see 42 correct lines and pass. Under the new test, startsWith fails in the second round, because the header or the numbers for 500 differ from those for 450.

The retry needs the read-only file to become writable again. Switching the current directory back to the fixture's folder would be simpler, but it would only show that the run can be saved somewhere else. I would rather make the same file writable, because that is what a user does, and because the file already holds "earlier block\r\n", which the new block must follow. This also covers a file whose earlier text did not come from the program.

ReadOnlyResultsFile already has two ways to forbid writing, a read-only remount for root and a file mode for an ordinary user. I gather both into SetWritable(bool), which Create calls with false. For root it remounts with or without MS_RDONLY. Otherwise it sets the read permissions and adds WriteOwner when writing is allowed. It reports a failure as a text, as Create does, so an environment that cannot mount is still skipped locally and still fails under CI. The wording of the remount and permission failures becomes neutral, since both directions now share it.

In the retry the diameter has been stepped once, so the values are fluid 7, 30 C, 450 micrometres, 3 bar and 30 mm. Today the test ends with the file at its 15 earlier bytes. Now the second press must leave those 15 bytes in place and put spray-eval's block for these values after them. The count of boxes must still be 1, so a second error would show up, and the button must be disabled.

Selecting the Details tab and clicking the button would now stand in four places, so a small PressAppend holds both steps. The expectations rest on the documented contracts of the append and of the button, so the program should need no change. What I would still confirm by running the test as root is that remounting the tmpfs writable works while the current directory lies inside it. I expect it does, because the remount changes only the flags and detaches nothing.

@@ -1,6 +1,8 @@
-// "Append Results to file" through the button: the block it writes is the
-// file form that spray-eval prints for the same inputs, and a results file
-// that cannot be written gives the error box with the button still enabled.
+// "Append Results to file" through the button: each block it writes is the
+// file form that spray-eval prints for the same inputs and follows the blocks
+// before it, one block per run. A results file that cannot be written gives
+// the error box with the button still enabled, so that a second press saves
+// the run once the file is writable.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "model/Sweep.h"
 #include "report/ResultsFile.h"
 #include "ui/ApplicationTitle.h"
 #include "ui/FontSetup.h"
@@ -24,9 +27,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A results file that nobody may write to. As an ordinary user its mode
-// suffices; root ignores modes, so for root the file lies on a tmpfs mounted
-// read-only. Returns why that could not be done, or an empty text.
+// A results file that nobody may write to until SetWritable allows it. As an
+// ordinary user its mode suffices; root ignores modes, so for root the file
+// lies on a tmpfs mounted read-only. Create and SetWritable return why that
+// could not be done, or an empty text.
 class ReadOnlyResultsFile {
  public:
   explicit ReadOnlyResultsFile(const QString& dir) : mountPoint_(dir + QStringLiteral("/ro")) {}
@@ -48,12 +52,20 @@
     QFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write("earlier block\r\n") < 0) return QStringLiteral("cannot create the file");
     file.close();
+    return SetWritable(false);
+  }
+  QString SetWritable(bool writable) {
     if (::geteuid() == 0) {
-      if (::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return QStringLiteral("cannot remount read-only: ") + QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-      return QStringLiteral("cannot make the file read-only");
+      const QByteArray dir = mountPoint_.toLocal8Bit();
+      unsigned long flags = MS_REMOUNT;
+      if (!writable) flags |= MS_RDONLY;
+      if (::mount(nullptr, dir.constData(), nullptr, flags, nullptr) != 0)
+        return QStringLiteral("cannot remount the tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+      return {};
     }
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (writable) mode |= QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(FilePath(), mode)) return QStringLiteral("cannot change the file's permissions");
     return {};
   }
   QString Dir() const { return mountPoint_; }
@@ -64,6 +76,12 @@
   bool mounted_ = false;
 };
 
+// Opens "Details" and presses "Append Results to file".
+void PressAppend(MainWindow& w) {
+  w.tabs->setCurrentWidget(w.detailsTab);
+  QTest::mouseClick(w.appendResultsButton, Qt::LeftButton);
+}
+
 }  // namespace
 
 class AppendResultsTest : public QObject {
@@ -72,7 +90,13 @@
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
   void blockIsSprayEvalsFileForm();
+  void laterBlocksFollowEarlierOnes();
   void readOnlyFileShowsAccessDenied();
+
+ private:
+  // Checks that `appended` is the one block spray-eval prints for `inputs`.
+  // A failure ends only this function: ask QTest::currentTestFailed().
+  static void CompareWithSprayEval(const QByteArray& appended, const SweepCombination& inputs);
 };
 
 void AppendResultsTest::blockIsSprayEvalsFileForm() {
@@ -86,15 +110,22 @@
   TypeOver(w.pressureDropField, QStringLiteral("5"));
   TypeOver(w.distanceField, QStringLiteral("40"));
   QCOMPARE(f.window->runs.back().Status, "Okay");
-  w.tabs->setCurrentWidget(w.detailsTab);
-  QTest::mouseClick(w.appendResultsButton, Qt::LeftButton);
+  PressAppend(w);
   QVERIFY(f.messages.boxes.empty());
   const QByteArray appended = ReadAll(QString::fromLatin1(ResultsFileName));
+  CompareWithSprayEval(appended, {2, 50, 700, 5, 40});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(appended.split('\n')[19].contains("FC-72"));
+}
 
+void AppendResultsTest::CompareWithSprayEval(const QByteArray& appended, const SweepCombination& inputs) {
   QProcess eval;
-  eval.setWorkingDirectory(f.WorkDir());
-  eval.start(QStringLiteral(SPRAY_EVAL_PROGRAM), {"--fluid", "2", "--temperature", "50", "--diameter", "700",
-                                                  "--pressure-drop", "5", "--distance", "40"});
+  eval.start(QStringLiteral(SPRAY_EVAL_PROGRAM),
+             {"--fluid", QString::number(inputs.FluidIndex),
+              "--temperature", QString::number(inputs.TemperatureCelsius),
+              "--diameter", QString::number(inputs.DiameterMicrons),
+              "--pressure-drop", QString::number(inputs.PressureDropBar),
+              "--distance", QString::number(inputs.DistanceMillimetres)});
   QVERIFY(eval.waitForFinished(10000));
   QCOMPARE(eval.exitCode(), 0);
   const QByteArray printed = eval.readAllStandardOutput();
@@ -107,7 +138,28 @@
   QVERIFY2(header.match(QString::fromUtf8(a[0])).hasMatch(), a[0].constData());
   QVERIFY2(header.match(QString::fromUtf8(b[0])).hasMatch(), b[0].constData());
   for (qsizetype i = 1; i < a.size(); ++i) QCOMPARE(a[i], b[i]);
-  QVERIFY(a[19].contains("FC-72"));
+}
+
+void AppendResultsTest::laterBlocksFollowEarlierOnes() {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  SweepCombination inputs;  // the fields' start values
+  QByteArray earlier;
+  for (int block = 1; block <= 3; ++block) {
+    w.tabs->setCurrentWidget(w.inputTab);
+    QTest::keyClick(w.diameterField->Edit(), Qt::Key_Up);
+    inputs.DiameterMicrons += DiameterField.Increment;
+    QCOMPARE(w.diameterField->Value(), inputs.DiameterMicrons);
+    QVERIFY(w.appendResultsButton->isEnabled());
+    PressAppend(w);
+    QVERIFY(f.messages.boxes.empty());
+    QVERIFY(!w.appendResultsButton->isEnabled());  // until the next run
+    const QByteArray grown = ReadAll(QString::fromLatin1(ResultsFileName));
+    QVERIFY(grown.startsWith(earlier));
+    CompareWithSprayEval(grown.mid(earlier.size()), inputs);
+    if (QTest::currentTestFailed()) return;
+    earlier = grown;
+  }
 }
 
 void AppendResultsTest::readOnlyFileShowsAccessDenied() {
@@ -120,14 +172,26 @@
   QDir::setCurrent(readOnly.Dir());
   MainWindow& w = *f.window;
   QTest::keyClick(w.diameterField->Edit(), Qt::Key_Up);
-  w.tabs->setCurrentWidget(w.detailsTab);
-  QTest::mouseClick(w.appendResultsButton, Qt::LeftButton);
+  PressAppend(w);
   QTRY_COMPARE(f.messages.boxes.size(), size_t{1});
   QCOMPARE(f.messages.boxes[0].Text, QStringLiteral("File access denied."));
   QCOMPARE(f.messages.boxes[0].Icon, QMessageBox::Critical);
   QCOMPARE(f.messages.boxes[0].Title, ApplicationTitle());
   QVERIFY(w.appendResultsButton->isEnabled());
-  QCOMPARE(ReadAll(readOnly.FilePath()), QByteArray("earlier block\r\n"));
+  const QByteArray earlier("earlier block\r\n");
+  QCOMPARE(ReadAll(readOnly.FilePath()), earlier);
+
+  // Once the file is writable, a second press saves the same run.
+  const QString why = readOnly.SetWritable(true);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  PressAppend(w);
+  QCOMPARE(f.messages.boxes.size(), size_t{1});
+  QVERIFY(!w.appendResultsButton->isEnabled());
+  const QByteArray grown = ReadAll(readOnly.FilePath());
+  QVERIFY(grown.startsWith(earlier));
+  SweepCombination inputs;  // the fields' start values, the diameter one step up
+  inputs.DiameterMicrons += DiameterField.Increment;
+  CompareWithSprayEval(grown.mid(earlier.size()), inputs);
   QDir::setCurrent(f.WorkDir());  // out of the mount before it goes
 }
 
